The HelperProcess tests only listen to a helper. They send it no request, close the socket to it nowhere, interrupt no wait through the wake descriptor, and do not let it finish in its own time. A regression in any of these would go unnoticed, although libraries depend on them to talk to a helper and shut it down cleanly.

Please cover these parts of the interface as the header describes them. Also check that a stream that has closed stays closed, and that a helper has been reaped after its end is explained or its grace runs out. Existing checks must stay.

HelperProcess.h promises more than the tests hold it to. A library can send requests with Send, signal the end of those requests with CloseSocket, break off a Receive through wakeFd, and end the helper with Finish. The tests concentrate on the other direction: a shell writes frames, the test receives them, and EndText or Kill closes the story. The Receive calls pass -1 as wakeFd, so the Woken result is never produced.

The gap matters because these calls fail quietly. If CloseSocket stopped delivering end of file, a helper would just keep waiting for requests until something killed it. If Finish ignored its grace, helpers would be killed halfway through their last work. If a wake-up were not emptied, each later Receive would return Woken straight away. The tests would stay green in all three cases.

For the request direction, the simplest helper is a shell running cat with descriptor 3 as both input and output, followed by exit 3. It returns each request byte for byte, so one round trip proves that Send delivers and that Receive reads the answer on the same socket. For example, Encode(9, "ping", 4) produces an 8-byte header and 4 bytes of payload. The test then expects a Message with type 9 and payload "ping". Today that input is not exercised at all.

The same helper also shows what CloseSocket does. cat ends only when its input does, so the shell reaches exit 3 only if it sees the socket close. EndText then has to give "The tester stopped unexpectedly (exit status 3)." If end of file never arrived, EndText would use up its 60 seconds and kill the shell, and the text would not name exit status 3. The exit status is therefore better evidence than checking afterwards that the process is gone, because a killed helper is gone as well.

Between CloseSocket and EndText I also call Receive once. The header defines Closed as covering a socket that was already closed, so that is the expected result when our own side did the closing. The first test gets the matching check for the other cause: after the helper's end has gone and Receive has reported Closed, one more call must report Closed again. That makes four Receive calls under the one deadline, so the comment that says three has to change with it.

For waking, I need a descriptor that is readable before the wait starts and that the class can empty. A memory file will not do, because poll always reports a regular file as readable. An eventfd would work, but it ties the test to 8-byte reads, whereas the header only says that the descriptor is emptied. A pipe holding one byte is drained by a read of any size. I make it with O_NONBLOCK so that an implementation that reads until nothing is left does not hang, and with O_CLOEXEC so that the helper does not inherit it.

The wake test makes two calls on a helper that only sleeps. With one byte in the pipe and a deadline 60 seconds away, the first Receive must return Woken. The second passes the same read end with a deadline of now, and must return TimedOut. If the byte were still in the pipe, the descriptor would still be readable and the second call would most likely return Woken, so this pair pins down the emptying as well as the waking. A final kill with signal 0 confirms that neither result ended the helper.

Finish has two sides, and each needs its own evidence. For the grace, reaped() alone proves little, since it would be true after an immediate kill too. I therefore give the helper an empty memory file at descriptor 4 and have it run echo into that file after cat has seen the end of its input. After CloseSocket and Finish(60s), reading one byte at offset 0 must return 1. A helper killed while still in cat would leave the file empty, and the same pread would return 0.

Document already creates such a file, and an empty QByteArray is a valid argument: it writes 0 bytes and expects 0 back. The test keeps its own copy of the descriptor open until after the pread, because it needs the file once the helper is gone. I call CloseSocket before Finish because the header does not say that Finish closes the socket, and the test should not depend on that.

The other side is a grace that has run out. The test for the over-long payload finishes with a helper that has probably not ended by itself, so it is a natural place to call Finish(0s) and then require reaped(). At present that test stops at Broken and leaves cleanup to the destructor, which calls Kill without anything checking the outcome. In the first test I add the same reaped() check after EndText, which waits for the helper to end before it gives its text.

I leave PollFailed alone. Making poll fail on demand would mean passing arguments that no library should pass, or lowering process limits, and either would test the environment more than the class. I also do not assert what Send returns once the socket is closed. The header speaks of a helper that cannot take the bytes, which is not quite the same situation.

The only new include is fcntl.h, for the flags of pipe2. The long waits are upper bounds of 60 seconds, the same allowance the tests already use, and a passing run should come nowhere near them. No existing check is loosened. One thing to confirm when running these is that the system's cat accepts the same socket as input and output; I expect it to, since the refusal to copy a file onto itself is meant for regular files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
                   0);
         // The parent's copy is closed once the child holds its own.
         close(document);
-        // One deadline covers all three Receive calls, not each one separately.
+        // One deadline covers all four Receive calls, not each one separately.
         const auto deadline = HelperProcess::Clock::now() + 60s;
         uint32_t type = 0;
         QByteArray payload;
@@ -76,8 +77,32 @@
         // the socket is gone.
         ASSERT_EQ(helper.Receive(&type, &payload, deadline, -1, nullptr),
                   HelperProcess::Got::Closed);
+        // The stream stays closed: a further call says so again.
+        EXPECT_EQ(helper.Receive(&type, &payload, deadline, -1, nullptr),
+                  HelperProcess::Got::Closed);
         EXPECT_EQ(helper.EndText(60s, QStringLiteral("tester"), kUnexplained), c.text);
+        // EndText waited for the helper to end, so it has been reaped.
+        EXPECT_TRUE(helper.reaped());
     }
+}
+
+TEST(HelperProcess, RequestsReachTheHelperAndSoDoesTheirEnd)
+{
+    HelperProcess helper(16);
+    // cat sends every request back as it came, and ends when its input does.
+    ASSERT_EQ(helper.Start(QStringLiteral("/bin/sh"), {"-c", "cat <&3 >&3; exit 3"}, 3), 0);
+    const auto deadline = HelperProcess::Clock::now() + 60s;
+    uint32_t type = 0;
+    QByteArray payload;
+    ASSERT_TRUE(helper.Send(helperwire::Encode(9, "ping", 4)));
+    ASSERT_EQ(helper.Receive(&type, &payload, deadline, -1, nullptr), HelperProcess::Got::Message);
+    EXPECT_EQ(type, 9u);
+    EXPECT_EQ(payload, "ping");
+    helper.CloseSocket();
+    EXPECT_EQ(helper.Receive(&type, &payload, deadline, -1, nullptr), HelperProcess::Got::Closed);
+    // The shell gets to its exit only if cat saw the socket close; a killed one has no status 3.
+    EXPECT_EQ(helper.EndText(60s, QStringLiteral("tester"), kUnexplained),
+              QStringLiteral("The tester stopped unexpectedly (exit status 3)."));
 }
 
 TEST(HelperProcess, ASilentHelperIsLeftAtTheDeadlineThenKilledAndReaped)
@@ -100,6 +125,43 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(HelperProcess, AWakeEndsOneWaitAndLeavesTheHelper)
+{
+    // One byte makes the read end readable, and a read of any size empties it again.
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(write(wake[1], "w", 1), 1);
+    HelperProcess helper(16);
+    ASSERT_EQ(helper.Start(QStringLiteral("/bin/sh"), {"-c", "exec sleep 1000"}, 3), 0);
+    uint32_t type = 0;
+    QByteArray payload;
+    EXPECT_EQ(helper.Receive(&type, &payload, HelperProcess::Clock::now() + 60s, wake[0], nullptr),
+              HelperProcess::Got::Woken);
+    // The byte is gone, so the same descriptor doesn't wake the next call.
+    EXPECT_EQ(helper.Receive(&type, &payload, HelperProcess::Clock::now(), wake[0], nullptr),
+              HelperProcess::Got::TimedOut);
+    EXPECT_EQ(kill(helper.pid(), 0), 0);
+    close(wake[0]);
+    close(wake[1]);
+}
+
+TEST(HelperProcess, FinishLetsTheHelperEndOnItsOwn)
+{
+    // Empty until the helper, past the end of its requests, writes a newline to it.
+    const int document = Document(QByteArray());
+    HelperProcess helper(16);
+    ASSERT_EQ(helper.Start(QStringLiteral("/bin/sh"), {"-c", "cat <&3; echo >&4"}, 3,
+                           {{document, 4}}),
+              0);
+    helper.CloseSocket();
+    helper.Finish(60s);
+    EXPECT_TRUE(helper.reaped());
+    // A helper killed before its time would have left the file empty.
+    char byte = 0;
+    EXPECT_EQ(pread(document, &byte, 1, 0), 1);
+    close(document);
+}
+
 TEST(HelperProcess, AStreamWithALongerPayloadThanAllowedIsBroken)
 {
     // 17 bytes of payload, one more than the 16 the helper is made with.
@@ -115,4 +177,7 @@
     QByteArray payload;
     EXPECT_EQ(helper.Receive(&type, &payload, HelperProcess::Clock::now() + 60s, -1, nullptr),
               HelperProcess::Got::Broken);
+    // With no grace left, Finish kills the helper rather than waiting for it.
+    helper.Finish(0s);
+    EXPECT_TRUE(helper.reaped());
 }
